UITools quietly replaces or loses input that it cannot show. A NaN countdown reads as 00:00:00, oversized times and amounts are clamped, an mm:ss label drops whole hours, and large integer second counts lose precision. Ambiguous number separators, or a C locale without a decimal point, also go unremarked. From the label alone, nobody can tell such a case from a real value. Each of these cases should leave a warning on standard error that names the problem and the offending value. A label redrawn every frame must not flood the output, and all formatted texts must stay as they are.

The formatting functions here are tolerant by design. ToTimeFormat turns a non-finite float into 0.0f and clamps the rest to plus or minus 1e15f, and ToMoneyFormat(double) turns NaN into 0.0 and sends anything at or beyond 9.2e18 in magnitude to INT64_MAX or INT64_MIN. That is right for a label, which has to show something. The trouble is that the repair leaves no trace, so a broken calculation upstream looks like a legitimate zero.

The quests window shows why this matters: it builds "NEW QUESTS IN " from ToTimeFormat(leftSeconds, false). If that value were ever NaN, the present lines would give "00:00:00", which is also what a timer shows at the moment it runs out. With the new lines the text is still "00:00:00", but standard error also gets "[UITools] ToTimeFormat: seconds not finite, shown as 0 (value nan, occurrence 1)" if this is the first such call in the process.

Two other losses in the time functions are less obvious. With withoutHours set, the function returns only Pad2(m) and Pad2(shownSeconds), and m is taken modulo 60, so 3725 seconds reads "02:05" and the hour is gone. The header documents the format as "mm:ss", so I do not change the text. I do warn when the magnitude reaches 3600.0f, because the caller has probably picked the wrong flag or passed a wrong time.

The integer overload casts to float before formatting, and a float holds every whole number only up to 2^24, which is 16777216. For 16777217 the cast gives 16777216, so the present code shows "4660:20:16" where the exact reading is "4660:20:17". The new lines return the same text and warn with the value 16777217. I compare against the limit instead of casting the float back to int64_t, because that reverse cast can overflow for inputs near the top of the range. The price is that a value such as 16777218, which does fit a float, is reported too, and for that reason the message says that the reading may be off.

RoundTrim has a hidden dependency on the C locale. It takes its text from snprintf and then splits it at '.'. Under an LC_NUMERIC locale that writes a comma, 1.234 arrives as "1,234", no point is found, one is added at the end, and the whole text becomes the integer part. Rounding then works on the wrong digits. A check for any character other than digits and '.' just before the point is added catches this. The warning names LC_NUMERIC, since the cause lies outside this file and would otherwise be hard to guess. The value it prints is the one RoundTrim receives, which is already scaled for the suffix.

SetNumberSeparators accepts any two characters. If both are the same, a reader cannot tell a decimal mark from a group mark, and a digit or '-' used as a separator blends into the number itself. A byte outside printable ASCII is also suspect: some locales group with a non-breaking space, which takes more than one byte in UTF-8, and a single char can carry only a part of it. I report these cases with the numeric codes of both characters, because an unprintable character would be useless in the message. The pair is still stored exactly as given. The pairs that the tests set, ',' with '.' and the reverse, pass without a warning.

The main design question is volume. A label may be refreshed every frame, so one bad value could write sixty lines a second. Warning only once would avoid that, but it would hide whether the problem was a single glitch or is still going on. I therefore count each kind of issue and write only when its count is a power of two. A label that misbehaves for 3600 calls writes 12 lines, the last of them at occurrence 2048, and the occurrence number shows that the problem persists.

The counters are separate per kind, so a stream of NaN times cannot silence the first report of a clamped amount. One call can raise two kinds: an integer time far above 1e15 reports both the precision limit and the clamp, and both statements are true. The counters are plain globals, like g_decimal and g_group beside them. Labels are probably formatted on one thread only, so I do not add atomics. Separator warnings skip the counting, because setting separators is probably a rare start-up action.

For the destination I use standard error through std::fprintf. The file already formats with the cstdio functions, so this needs no new include. The engine core has a log of its own, and sending the warnings there is a reasonable next step, but its call form still has to be checked. On a device that discards standard error the messages would be lost. Input warnings all pass through Warn, so redirecting them later means touching that function and the one call in SetNumberSeparators.

I considered failing harder, with an assertion or an exception. The tests pass non-finite times and expect "00:00" and "00:00:00", so tolerance is part of the contract and an assertion would break it. Correcting the causes, for instance by formatting integer seconds without the float, would change what some labels show. That is a separate decision, and the warnings will help to judge whether it is worth making.

The two literals for the time clamp become kMaxSeconds, so that the check and the clamp cannot drift apart. The check uses a strict comparison: exactly 1e15f passes through unchanged and raises nothing. For money the check includes 9.2e18 itself, matching the >= and <= of the two returns below it.

A test should pin down that the returned texts are unchanged for NaN, for infinity and for out-of-range amounts, and that a warning appears on captured standard error. It should look for the message and the value rather than for an occurrence number, because the counters live as long as the process and other tests may already have raised them. For the same reason a single bad call may not be due for writing, so the test should repeat the call often enough to cross a power of two. A sensible input such as 59.99 seconds should write nothing.

@@ -11,6 +11,48 @@
 
 char g_decimal = '.';
 char g_group = ',';
+
+/// Longest time (either sign) the clock fields are computed for, in seconds.
+constexpr float kMaxSeconds = 1e15f;
+/// Up to here (either sign) every whole number of seconds has an exact float.
+constexpr int64_t kExactSeconds = int64_t{1} << 24;
+
+/// One kind of input that a label cannot show faithfully, and how often it has
+/// arrived since start-up.
+struct InputIssue {
+    const char* what;
+    uint64_t count = 0;
+};
+
+InputIssue g_timeNotFinite{"ToTimeFormat: seconds not finite, shown as 0"};
+InputIssue g_timeClamped{"ToTimeFormat: seconds out of range, clamped"};
+InputIssue g_timeHoursDropped{"ToTimeFormat: an hour or more shown without its hours"};
+InputIssue g_timeInexact{"ToTimeFormat: too many seconds for a float, reading may be off"};
+InputIssue g_moneyNaN{"ToMoneyFormat: amount is NaN, shown as 0"};
+InputIssue g_moneyClamped{"ToMoneyFormat: amount out of range, clamped"};
+InputIssue g_numberText{"RoundTrim: number text is not digits and '.', check LC_NUMERIC"};
+
+/// Counts the issue and writes it to stderr with the offending value. Labels may be
+/// redrawn every frame, so only the 1st, 2nd, 4th, 8th... occurrence is written.
+void Warn(InputIssue& issue, double value) {
+    ++issue.count;
+    const bool powerOfTwo = (issue.count & (issue.count - 1)) == 0;
+    if (!powerOfTwo) return;
+    std::fprintf(stderr, "[UITools] %s (value %.17g, occurrence %llu)\n", issue.what, value,
+                 static_cast<unsigned long long>(issue.count));
+}
+
+/// Why a pair of separators makes number texts hard to read, or nullptr when it is fine.
+const char* SeparatorProblem(char decimalSeparator, char groupSeparator) {
+    const auto unclear = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code >= 0x7F || c == '-' || (c >= '0' && c <= '9');
+    };
+    if (decimalSeparator == groupSeparator) return "decimal and group separator are the same";
+    if (unclear(decimalSeparator)) return "decimal separator is a digit, '-' or not printable ASCII";
+    if (unclear(groupSeparator)) return "group separator is a digit, '-' or not printable ASCII";
+    return nullptr;
+}
 
 std::string Pad2(int64_t v) {
     const bool negative = v < 0;
@@ -32,6 +74,8 @@
         std::snprintf(buf, sizeof buf, "%.20f", std::fabs(v));
         s = buf;
     }
+    // The steps below split at '.', which snprintf does not write under every C locale.
+    if (s.find_first_not_of("0123456789.") != std::string::npos) Warn(g_numberText, v);
     if (s.find('.') == std::string::npos) s += '.';
     s.append(static_cast<size_t>(decimals) + 1, '0');
     const size_t dot = s.find('.');
@@ -80,31 +124,51 @@
 }  // namespace
 
 void UITools::SetNumberSeparators(char decimalSeparator, char groupSeparator) {
+    // A doubtful pair is reported but still used as given.
+    if (const char* problem = SeparatorProblem(decimalSeparator, groupSeparator)) {
+        std::fprintf(stderr, "[UITools] SetNumberSeparators: %s (decimal code %d, group code %d)\n",
+                     problem, static_cast<unsigned char>(decimalSeparator),
+                     static_cast<unsigned char>(groupSeparator));
+    }
     g_decimal = decimalSeparator;
     g_group = groupSeparator;
 }
 
 std::string UITools::ToTimeFormat(float seconds, bool withoutHours) {
     // NaN and infinity have no clock reading; huge values would overflow the integer fields.
-    if (!std::isfinite(seconds)) seconds = 0.0f;
-    seconds = std::clamp(seconds, -1e15f, 1e15f);
+    if (!std::isfinite(seconds)) {
+        Warn(g_timeNotFinite, seconds);
+        seconds = 0.0f;
+    }
+    if (std::fabs(seconds) > kMaxSeconds) Warn(g_timeClamped, seconds);
+    seconds = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
     float s = std::fmod(seconds, 60.0f);
     s = std::floor(s * 100.0f) / 100.0f;
     const int64_t m = static_cast<int64_t>(seconds / 60.0f) % 60;
     // The seconds field is a float shown with no decimals: it rounds, halves away from zero.
     const int64_t shownSeconds = static_cast<int64_t>(std::round(s));
-    if (withoutHours) return Pad2(m) + ":" + Pad2(shownSeconds);
+    if (withoutHours) {
+        if (std::fabs(seconds) >= 3600.0f) Warn(g_timeHoursDropped, seconds);
+        return Pad2(m) + ":" + Pad2(shownSeconds);
+    }
     const int64_t h = static_cast<int64_t>(seconds / 3600.0f);
     return Pad2(h) + ":" + Pad2(m) + ":" + Pad2(shownSeconds);
 }
 
 std::string UITools::ToTimeFormat(int64_t seconds, bool withoutHours) {
+    if (seconds > kExactSeconds || seconds < -kExactSeconds) {
+        Warn(g_timeInexact, static_cast<double>(seconds));
+    }
     return ToTimeFormat(static_cast<float>(seconds), withoutHours);
 }
 
 std::string UITools::ToMoneyFormat(double value) {
     // Out-of-range and NaN values clamp rather than overflow the conversion.
-    if (std::isnan(value)) value = 0.0;
+    if (std::isnan(value)) {
+        Warn(g_moneyNaN, value);
+        value = 0.0;
+    }
+    if (std::fabs(value) >= 9.2e18) Warn(g_moneyClamped, value);
     if (value >= 9.2e18) return ToMoneyFormat(INT64_MAX);
     if (value <= -9.2e18) return ToMoneyFormat(INT64_MIN);
     return ToMoneyFormat(static_cast<int64_t>(value));
